When a chord library file is larger than any library can be, the damage message misstates what is wrong. If the header announces one or more chords, the message says that the file holds 0 bytes of chord data, although it holds millions. If the header announces no chords and the file has an older version, the message names the wrong record size. The message should give the announced count, the record size of that file's version and the real number of bytes behind the header, so that users can tell an overlong file from an empty one.

LoadFile treats a file above its size limit specially. It reads only the header into bytes, cuts the buffer to what fread delivered, and passes that buffer to ParseFile like any other content. ParseFile derives held from the length of the span it receives. For a complete header, held is therefore 0, whatever the size of the file on disk. Any count other than 0 then fails the comparison with n * record, and the reason for kStrLengthMismatch is filled in with that 0.

LoadFile does contain a correction that uses the real size, but it runs only when problem is 0. That happens only when the header announces no chords, because 0 records agree with 0 bytes held. As soon as the header announces a single chord, ParseFile has already returned kStrChordLibraryDamaged and the wrong figure stays in args. The correction has a second flaw: it always names kGuitarChordDefBytes as the record size, whereas ParseFile uses kOldChordRecordBytes for every accepted version other than kChordLibraryVersion.

Take a version 3 file of 5000012 bytes whose header announces 100 chords. Today the three arguments of the reason are 100, 56 and 0, which describes a file that ends right after its header. With the change they are 100, 56 and 5000000. A version 2 file of the same size that announces 0 chords gives 0, 56 and 5000000 today, and should give 0, 70 and 5000000. The same file in version 3 already gets the right arguments, and they stay as they are.

The direct remedy would be to tell ParseFile the true length, but it is a public static function whose signature is declared in the header, and the fuzz test calls it with four arguments. Reading the whole oversized file would also produce the right number, but it would give up the point of that branch, which is to refuse a huge file without loading it. So I keep ParseFile's interface and let LoadFile, which knows size, restate the reason. To keep the two places from drifting apart again, the choice of record size and the building of the reason each move into a small local function, RecordBytes and LengthReason, which both places share.

The correction must not hide a more precise finding. A result of kStrNotAChordLibrary is left alone, so a foreign file or an unknown version still leads to the message passed as foreign. This matters because the dialog's import passes its own message id there. If the count exceeds kMaxChordLibraryEntries, ParseFile has already given the reason about too many chords, and that reason remains. Only a count within that maximum leads to the length reason.

The file can also shrink between the size query and the read, or the read can fail, so that fread returns fewer bytes than the header needs. The count at offset 8 may then be absent, and ParseFile has already reported a foreign file or a header that is cut short. I therefore require the buffer to hold exactly kChordLibraryHeaderBytes before I read the count. This condition also guarantees that version has been set, because ParseFile reads it from a complete header before it looks at the count.

For an accepted version and an allowed count, a file above limit can never have a matching length. The limit is probably the header plus the maximum count of the larger, older records, so even a full library would be shorter than the file. That is why setting problem to kStrChordLibraryDamaged is right both when ParseFile reported a mismatch and when it accepted an empty header. Files within the limit never enter this block, and their mismatch reason keeps the same three values.

A test should write sparse files just above the limit and check the message recorded for each: a version 3 header with a count of 100, a version 2 header with a count of 0, and a version 3 header with a count of 0. Two more cases should show that a count above 65536 still gives its own reason and that an unknown version still gives the foreign message. In each case LoadFile should return -1 and leave the earlier entries in place.

@@ -66,6 +66,18 @@
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 std::string Reason(uint32_t id, std::initializer_list<std::string> args = {}) { return FormatString(id, args); }
+
+// The bytes one chord takes in a library file of an accepted version.
+size_t RecordBytes(uint32_t version) {
+  return version == kChordLibraryVersion ? kGuitarChordDefBytes : kOldChordRecordBytes;
+}
+
+// The reason for a library whose length does not fit its count n; held is the number of bytes
+// behind the header.
+std::string LengthReason(uint32_t n, uint32_t version, uintmax_t held) {
+  return Reason(kStrLengthMismatch,
+                {std::to_string(n), std::to_string(RecordBytes(version)), std::to_string(held)});
+}
 
 // Reads a zero-terminated text of at most size - 1 characters into field; false when it does
 // not end in time or runs past the bytes.
@@ -317,11 +329,11 @@
     *args = {Reason(kStrTooManyChords, {std::to_string(n), std::to_string(kMaxChordLibraryEntries)})};
     return kStrChordLibraryDamaged;
   }
-  const size_t record = *version == kChordLibraryVersion ? kGuitarChordDefBytes : kOldChordRecordBytes;
+  const size_t record = RecordBytes(*version);
   const size_t held = bytes.size() - kChordLibraryHeaderBytes;
   // The length has to match exactly; both missing and surplus bytes count as damage.
   if (held != size_t(n) * record) {
-    *args = {Reason(kStrLengthMismatch, {std::to_string(n), std::to_string(record), std::to_string(held)})};
+    *args = {LengthReason(n, *version, held)};
     return kStrChordLibraryDamaged;
   }
   std::vector<GuitarChordDef> chords(n);
@@ -353,8 +365,9 @@
   if (size > limit) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return -1;
-    // The header is enough for ParseFile to tell a foreign file from a damaged library. The second
-    // resize cuts the buffer to the bytes actually read.
+    // The header is enough for ParseFile to tell a foreign file from a damaged library, but not to
+    // say how many bytes the library holds; that is put right after the parse. The second resize
+    // cuts the buffer to the bytes actually read.
     bytes.resize(kChordLibraryHeaderBytes);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
     std::fclose(f);
@@ -364,12 +377,18 @@
   std::vector<GuitarChordDef> chords;
   uint32_t version = 0;
   std::vector<std::string> args;
-  uint32_t problem =
-      ParseFile({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, &chords, &version, &args);
-  if (problem == 0 && size > limit) {
-    // A header announcing no chords in front of far more bytes than any library holds.
-    problem = kStrChordLibraryDamaged;
-    args = {Reason(kStrLengthMismatch, {"0", std::to_string(kGuitarChordDefBytes), std::to_string(size - 12)})};
+  const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  uint32_t problem = ParseFile(data, &chords, &version, &args);
+  if (size > limit && problem != kStrNotAChordLibrary && data.size() == size_t(kChordLibraryHeaderBytes)) {
+    // ParseFile was given the header alone and so took the library to hold no bytes: it accepts a
+    // count of 0 and reports any other count with 0 bytes held. The file is longer than any count
+    // allows, so the reason is its length, stated from its real size. A count above the maximum
+    // keeps the reason ParseFile gave.
+    const uint32_t n = U32(data.data() + 8);
+    if (n <= kMaxChordLibraryEntries) {
+      problem = kStrChordLibraryDamaged;
+      args = {LengthReason(n, version, size - kChordLibraryHeaderBytes)};
+    }
   }
   if (problem == kStrNotAChordLibrary) {
     // The library stays as it was: whoever asked decides what comes instead (LoadDefault the
